The main menu tests cover choosing a section thinly. The tapping case tries only the power adapter, the settings entry is opened only with the mouse, and nothing checks that an open menu follows a selection made outside it. A regression in any of these could pass unnoticed. Please check tapping and the keyboard for status, health and adapter, opening the settings by tap, Space and Return, and a selection changed from outside while the menu is shown. After the settings were asked for, the earlier section must still be the marked one. Tests that show the menu again should not have to refresh its items by hand.

The job of these tests is to pin down how the menu reacts when a section is chosen. The case named selectsTheSectionThatIsTapped performs one step: it clicks adapter on a fresh menu, checks the status object and waits for the marks. Nothing in that case would notice an entry other than the adapter being wired to the wrong section.

The settings case has a similar limit. It selects health, records closeRequested and settingsRequested, clicks the settings entry and compares the order of the two signals. The click is its only way in, so a settings entry that ignored Space or Return would satisfy it. It also checks the stored section but not the marks, so a menu that painted the settings entry as selected while status still said health would satisfy it too.

The third gap concerns the direction of the data. AppStatus holds the selection, and Dashboard exposes it to QML with selectedChanged as the notifying signal. In the tapping case the change comes from the menu itself. A view that updated its marks from its own click handler, instead of following the shared selection, would look correct there. Only a change written to stage.status while the menu is on screen separates those two designs.

For tapping I prefer data rows to several clicks in one function. A single function that clicks three entries in turn stops at the first failure and lets each step depend on the one before. With rows, each section gets a fresh Menu, and the row name says which one failed. The rows carry a starting section and a chosen section, because status is already selected on a fresh menu and tapping it there would prove nothing. The status row therefore starts from adapter, while the health and adapter rows start from status.

Taking the health row as an example, the starting section is status and the chosen one is health. After the click the status object must hold DashboardMenuButton::health and the marks must be invalid, menuSelected, invalid, invalid. The present lines click adapter only, and their expected list is invalid, invalid, menuSelected, invalid. The adapter row keeps exactly that expectation, so the check that exists today survives.

The same rows serve a keyboard case: the chosen item gets the focus with Qt::TabFocusReason, and then Return is pressed. In this case I first move the pointer away from the items. A hovered item that is not selected has a mark of its own, and I want each mark in the comparison to come from the selection and not from a pointer that rests somewhere. In the tapping case this is unnecessary, since the pointer ends on the item that has just become selected.

The columns hold int indices, not DashboardMenuButton values. The tests address items by index anyway, and a plain int needs no thought about whether the enum is registered as a column type. The enum lists the dashboard's sections in menu order, as status, health, adapter, settings, so converting an index to its section is a simple cast. I put that cast in one small function with a comment, so that the assumption about the order is written down once.

The expected marks also deserve a helper. A list with one menuSelected entry and invalid colours elsewhere is now needed in several tests, and with a variable index it can no longer be written as a literal. The helper builds a list as long as items and fills in one position. A default QColor is invalid, which is the value that the literal lists express with empty braces, so the comparison means the same as before. The helper cannot be const, because it resolves the colour through the stage's engine just as color does.

For the settings I keep one test body and vary how the entry is activated. A row with key 0 taps it, and the other two rows focus it and press Space or Return. The expected result is identical for the three: close first, then settings, with health still the stored section. I expect the keys to run the same action as a tap, since the entries are all MenuItemView items, but that action lives in the QML and is probably shared, so it is worth confirming there. Each key row presses one activating key on a new stage, so the engine's filtering of repeated keys should not interfere.

The marks at the end of the settings case need some care. After a tap the pointer rests on the settings entry, which may then show the hover colour. Comparing at that moment would mix two questions, so the pointer moves elsewhere first, and the comparison then waits until only health is marked. For the key rows the pointer is still on health from the earlier click, and moving it away should leave the selection's mark as it was.

The case for an outside selection writes adapter to stage.status while the menu is visible. It expects one selectedChanged and then a mark on adapter alone. Writing adapter a second time must leave the count at 1, because the bindable property in AppStatus does not notify for an equal value. Dashboard keeps a property notifier, which probably turns each change of the status into that signal. The count is compared directly, whereas the marks are awaited, in line with how the tapping case treats the view.

The other awkward spot is showing the menu again. Two tests call stage.show and then repeat the itemsOfType lookup, and a comment beside the members warns that the old pointers go stale. Forgetting the second line leaves items full of dangling pointers. I move both steps into an open function on Menu, which the constructor uses too, with the QML text as an argument because one test needs focus: true. The comment then points to that function instead of asking each test to remember the pair.

I considered having marks look the items up afresh on every call, which would also avoid stale pointers. But the pointer and focus helpers index items as well, so the lookup would have to be repeated in each of them. Refreshing at the one moment when the scene is replaced is simpler and keeps the members plain.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The earlier opening must still report health and mark it without waiting, and the view opened with focus must still begin at adapter and move up to health. What the new cases pin down is that the stored section and the marks agree however a section is chosen, and that asking for the settings disturbs neither.

@@ -14,9 +14,12 @@
 /// The menu in a window, its items in their order, and what is behind each.
 struct Menu
 {
-    Menu()
-    {
-        menu = stage.show("MainMenuView {}");
+    Menu() { open(); }
+
+    /// Shows a new view in place of the last one, and finds its items.
+    void open(const QByteArray &lines = "MainMenuView {}")
+    {
+        menu = stage.show(lines);
         items = test::itemsOfType(menu, "MenuItemView");
     }
 
@@ -63,8 +66,16 @@
         return items[index]->mapToScene(items[index]->boundingRect().center()).toPoint();
     }
 
-    // menu and items point into the scene that stage holds and are not owned. They go stale when a
-    // test calls show again, so such tests reassign both.
+    /// The marks of a menu in which this item is selected and none is hovered.
+    [[nodiscard]] QList<QColor> onlySelected(int index)
+    {
+        QList<QColor> colors(items.size());
+        colors[index] = color("menuSelected");
+        return colors;
+    }
+
+    // menu and items point into the scene that stage holds and are not owned. They go stale when
+    // the stage shows something else, so tests show the menu again with open, which renews both.
     test::Stage stage;
     QQuickItem *menu = nullptr;
     QList<QQuickItem *> items;
@@ -75,6 +86,23 @@
 constexpr int health = 1;
 constexpr int adapter = 2;
 constexpr int settings = 3;
+
+/// The section behind an item; the enumerators are in menu order, as the items are.
+DashboardMenuButton sectionAt(int index)
+{
+    return DashboardMenuButton(index);
+}
+
+/// A row for each section that can be selected. Another one is selected before, so that choosing
+/// it always changes something.
+void addSectionRows()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("status") << adapter << status;
+    QTest::newRow("health") << status << health;
+    QTest::newRow("adapter") << status << adapter;
+}
 
 } // namespace
 
@@ -115,11 +143,10 @@
         Menu f;
         f.click(health);
         // The selection lives in stage.status, not in the view, so a newly shown view must mark
-        // health. items is refetched because the old pointers belong to the earlier view.
-        f.menu = f.stage.show("MainMenuView {}");
-        f.items = test::itemsOfType(f.menu, "MenuItemView");
+        // health.
+        f.open();
         QCOMPARE(f.stage.status.dashboardItemSelected(), DashboardMenuButton::health);
-        QCOMPARE(f.marks(), (QList<QColor> { {}, f.color("menuSelected"), {}, {} }));
+        QCOMPARE(f.marks(), f.onlySelected(health));
     }
 
     void marksAnItemWhileThePointerIsOnIt()
@@ -150,14 +177,48 @@
         QCOMPARE(f.marks(), before);
     }
 
+    void selectsTheSectionThatIsTapped_data() { addSectionRows(); }
+
     void selectsTheSectionThatIsTapped()
     {
-        Menu f;
-        f.click(adapter);
-        QCOMPARE(f.stage.status.dashboardItemSelected(), DashboardMenuButton::adapter);
+        QFETCH(const int, before);
+        QFETCH(const int, chosen);
+        Menu f;
+        f.stage.status.setDashboardItemSelected(sectionAt(before));
+        f.click(chosen);
+        QCOMPARE(f.stage.status.dashboardItemSelected(), sectionAt(chosen));
         // The selection in status changes at the click itself, while the marks are awaited with
         // QTRY_COMPARE.
-        QTRY_COMPARE(f.marks(), (QList<QColor> { {}, {}, f.color("menuSelected"), {} }));
+        QTRY_COMPARE(f.marks(), f.onlySelected(chosen));
+    }
+
+    void selectsTheFocusedSectionWithReturn_data() { addSectionRows(); }
+
+    void selectsTheFocusedSectionWithReturn()
+    {
+        QFETCH(const int, before);
+        QFETCH(const int, chosen);
+        Menu f;
+        // With the pointer on no item, every mark is the selection's.
+        f.pointElsewhere();
+        f.stage.status.setDashboardItemSelected(sectionAt(before));
+        f.items[chosen]->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&f.stage.window, Qt::Key_Return);
+        QCOMPARE(f.stage.status.dashboardItemSelected(), sectionAt(chosen));
+        QTRY_COMPARE(f.marks(), f.onlySelected(chosen));
+    }
+
+    void followsASelectionThatIsMadeElsewhere()
+    {
+        Menu f;
+        f.pointElsewhere();
+        const QSignalSpy changes(&f.stage.dashboard, &Dashboard::selectedChanged);
+        // Written past the view, which therefore has to follow the status and not its own clicks.
+        f.stage.status.setDashboardItemSelected(DashboardMenuButton::adapter);
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE(f.marks(), f.onlySelected(adapter));
+        f.stage.status.setDashboardItemSelected(DashboardMenuButton::adapter);
+        QCOMPARE(changes.count(), 1);
     }
 
     void wakesNobodyWhenTheSelectedSectionIsTapped()
@@ -172,20 +233,38 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void asksForTheSettingsAndKeepsTheSection_data()
+    {
+        // The key that is pressed on the focused entry; 0 taps the entry instead.
+        QTest::addColumn<int>("key");
+        QTest::newRow("tap") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
     void asksForTheSettingsAndKeepsTheSection()
     {
+        QFETCH(const int, key);
         Menu f;
         f.click(health);
-        // The connections are made after selecting health, so only signals from the settings click
+        // The connections are made after selecting health, so only signals from the settings entry
         // are recorded; the expected order is close first, then settings.
         QStringList asked;
         connect(&f.stage.dashboard, &Dashboard::closeRequested, this,
                 [&] { asked.append(u"close"_s); });
         connect(&f.stage.dashboard, &Dashboard::settingsRequested, this,
                 [&] { asked.append(u"settings"_s); });
-        f.click(settings);
+        if (key == 0) {
+            f.click(settings);
+        } else {
+            f.items[settings]->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&f.stage.window, Qt::Key(key));
+        }
         QCOMPARE(asked, (QStringList { u"close"_s, u"settings"_s }));
         QCOMPARE(f.stage.status.dashboardItemSelected(), DashboardMenuButton::health);
+        // Once no item is hovered, health is the only one marked.
+        f.pointElsewhere();
+        QTRY_COMPARE(f.marks(), f.onlySelected(health));
     }
 
     void expectsTheSettingsWhenThePointerOrTheKeysComeToTheirEntry()
@@ -250,8 +329,7 @@
         Menu f;
         // Set before showing, so the new view can place its initial focus on the selected section.
         f.stage.status.setDashboardItemSelected(DashboardMenuButton::adapter);
-        f.menu = f.stage.show("MainMenuView { focus: true }");
-        f.items = test::itemsOfType(f.menu, "MenuItemView");
+        f.open("MainMenuView { focus: true }");
         QVERIFY(f.items[adapter]->hasActiveFocus());
         QTest::keyClick(&f.stage.window, Qt::Key_Up);
         QVERIFY(f.items[health]->hasActiveFocus());
